Several checks in the selection overlay tests pass on wrong pixels. The gesture snapshot test paints on white paper and accepts either white or the accent at every probe, so bare paper above the picture counts as a handle, and losing the move and rotate handles would go unnoticed. Checks that a move or rotate handle is absent are also weak: some look at one spot, one accepts any colour but the accent, and others are missing. Each gesture probe should require its own colour, and absent handles should leave the background untouched. No existing check may be loosened.

The most serious weakness is in TheGestureSnapshotShowsTheSameFrame. It paints the board layer twice, once 50 ms and once 5000 ms after the last view change, and compares four probes. Each probe on the idle image passes when the pixel is near kHandleFill or near kOverlayAccent. The state never sets paperColour, whose default is 0xFFFFFFFF, and kHandleFill is 0xFFFFFFFF as well. Bare paper therefore satisfies the first half of that condition.

Two of the four probes, (147, 160) and (147, 116), lie above the picture, where only the move and rotate handles can put anything. Suppose both handles disappear from the board layer. The idle pixel at (147, 160) is then (255, 255, 255), near kHandleFill holds, and the check passes. The snapshot pixel is white too, so the channel distance is 0, well within the limit of 12. The test stays green although half of what it is meant to protect is gone.

The first part of the cure is paper that matches neither overlay colour. I use 0xFFC8C8C8. With the same loss, the pixel at (147, 160) becomes (200, 200, 200), while the accent is (25, 118, 210). The red channel alone differs by 175, so the check fails as it should.

The grey that the other overlay tests use would also separate the colours, but a mid grey probably counts as dark paper, because isDarkColor draws the line at a relative luminance of 0.4. A dark page can bring ink rules into a test that has nothing to do with them. 0xC8 in every channel gives a luminance of about 0.58, so the page stays on the light side, as it is with the white default.

Changing the paper is not enough by itself, because the either-or condition would still accept a white disc where an accent disc belongs. Each probe should name its own colour. The picture covers (100, 200) to (172, 320) on screen, so its top midpoint is at x 136. The corner and the left edge midpoint are handle centres and must be white. The edge handle is due because the shorter side is exactly 72 pixels, and showsEdgeHandles asks for at least 72. The two points 11 pixels beside the upper handles' centres must show the accent.

I also want a probe just outside each upper handle, 17 pixels from its centre. The discs have a radius of 14 screen pixels, so (153, 160) and (153, 116) must show the paper. This pins down the size of the discs on the board layer and, through the existing distance check, in the snapshot as well. A margin of about three pixels leaves room for the snapshot's resampling.

The probes are only worth something if the overlays are what colours them. To prove that, the same layer is painted with an empty BoardOverlayPaint, which the painter's header defines as no overlays, both during the gesture and at rest. At the two upper handle points those images must show the paper. I leave the corner and edge points out of this control, because there the picture's own box reaches the pixel, and its placeholder colour is not this test's concern.

The lambda that paints the layer has a smaller flaw: it creates the QImage and never fills it, so any pixel the painter missed would hold whatever was in memory. Filling it with transparent first makes such a pixel deterministic. Ending the painter before the image is returned is also cleaner, since the image should not leave the lambda with a painter still active on it. directBoardFrame in the test support header does both, so this follows an existing habit.

The second group of weak checks concerns handles that should not exist. For the text box, HandlesFollowTheShorterSideAndTheKind compares near(image, m, kOverlayAccent) with row.moveHandle, which is false for that row. Any pixel that is not the accent passes. If a text box wrongly got a white disc at the move handle's place, near would return false, false equals false, and the row would pass. What the row means is that nothing is drawn there, so the pixel must be the grey background.

Elsewhere absence is sampled thinly or not at all. The rotated shape is checked at one point beside the unturned move handle, and the unturned rotate handle's place is not checked. The two-picture selection is described as having no handles, but its nearby checks are one point on the outline and one at a corner. The locked picture is checked on its left edge and around its badge, not above its top edge where the handles would be. The text-edit cases look at the left edge only when they expect no frame.

A small shared helper suits these cases better than repeating probe lists. Given the would-be centre, expectNoHandle requires grey at four offsets: 11 pixels to either side, and 8 by 8 pixels up to the left and up to the right. The diagonal ones are about 11.3 pixels from the centre, so all four fall inside a disc of radius 14. None lies on the vertical through the centre, so a thin line leading up to a rotate handle would not be mistaken for a move handle. None lies below the centre either, which keeps the probes away from the turned shape's frame. The failure message gives the coordinates.

I considered comparing whole images with blank paper, as the cropping case does. That is the strongest form of absence, but it only works where nothing at all is drawn. The text box still has a frame and a rotate handle, the group has an outline, the locked picture has a badge, and the same-id case has a frame on the other box. Local probes fit all of them.

The positions follow from the 40 and 84 pixel distances in the header. The two pictures span x 100 to 280 together, so a joint handle would sit at x 190, while handles of the single pictures would sit at 136 and 260. With a top edge at 200 the heights are 160 and 116. If joint handles were measured from the outline, which lies 4 pixels further out, their discs would still cover the probes. For the two text boxes sharing an id, the unlocked one starts at (240, 300) on screen and is 120 pixels wide. Its rotate handle is therefore centred on (300, 216), and I add a positive check beside it so that the absence over the locked box is not the only evidence.

Nothing in the painters has to change, since these expectations restate what the headers and the neighbouring checks already say. What the tests should pin down is that each gesture probe has one right colour, that the colour comes from the overlays, and that a missing handle leaves the background as it was. The comparison between snapshot and idle pixels keeps its limit of 12, and the single spots checked today remain among the new probes. The one thing I infer is that the board layer fills its background from paperColour, which is what that field is for; the control images would show at once if it did not.

@@ -66,6 +66,17 @@
 bool near(const QImage& image, QPointF screen, Argb colour, int tolerance = 3) {
     return channelDistance(rgbAt(image, int(screen.x()), int(screen.y())), rgbOf(colour)) <=
            tolerance;
+}
+
+// No move or rotate handle is centred on the screen point `centre`: the grey paper shows at
+// four spots that the handle's disc of radius 14 would cover. None is straight above or below
+// the centre, where a line up to another handle could pass.
+void expectNoHandle(const QImage& image, QPointF centre) {
+    for (const QPointF offset :
+         {QPointF(-11, 0), QPointF(11, 0), QPointF(-8, -8), QPointF(8, -8)}) {
+        const QPointF spot = centre + offset;
+        EXPECT_TRUE(near(image, spot, kGrey)) << "at " << spot.x() << ", " << spot.y();
+    }
 }
 
 PageContent pageWith(std::initializer_list<ElementPtr> elements) {
@@ -111,7 +122,11 @@
         // probed 11 px beside their centres, clear of the glyph.
         const QPointF m(r.center().x() + 11, r.top() - 40);
         const QPointF rot(r.center().x() + 11, r.top() - 84);
-        EXPECT_EQ(near(image, m, kOverlayAccent), row.moveHandle);
+        if (row.moveHandle) {
+            EXPECT_TRUE(near(image, m, kOverlayAccent));
+        } else {
+            expectNoHandle(image, m - QPointF(11, 0));
+        }
         EXPECT_TRUE(near(image, rot, kOverlayAccent));
         EXPECT_TRUE(near(image, rot + QPointF(6, 0), kGrey));  // radius 14 ends there
     }
@@ -141,7 +156,9 @@
         EXPECT_TRUE(near(image, centre + QPointF(0, 11), kOverlayAccent));
         EXPECT_TRUE(near(image, centre + QPointF(0, 17), kGrey));
     }
-    EXPECT_TRUE(near(image, QPointF(160 + 11, 160), kGrey));  // not where unturned
+    // Not where the unturned move and rotate handles would be.
+    expectNoHandle(image, QPointF(160, 160));
+    expectNoHandle(image, QPointF(160, 116));
 }
 
 TEST(SelectionOverlays, LassoAndGuidesUseTheirColours) {
@@ -187,12 +204,20 @@
     const QImage group = overlays(page, selecting({"e", "f"}));
     EXPECT_TRUE(near(group, QPointF(96, 260), kOverlayAccent));
     EXPECT_TRUE(near(group, QPointF(100, 200), kGrey));
+    // No move or rotate handle above the joint bounds (x 190) or above either picture.
+    for (const double x : {190.0, 136.0, 260.0}) {
+        expectNoHandle(group, QPointF(x, 160));
+        expectNoHandle(group, QPointF(x, 116));
+    }
 }
 
 TEST(SelectionOverlays, ALockedElementShowsTheBadgeAndNoFrame) {
     const PageContent page = pageWith({picture("e", 50, 100, 36, 60, 0, true)});
     const QImage image = overlays(page, selecting({"e"}));
     EXPECT_TRUE(near(image, QPointF(100, 260), kGrey));  // no frame on the left edge
+    // Nor the frame's move and rotate handles above the top edge's midpoint (136, 200).
+    expectNoHandle(image, QPointF(136, 160));
+    expectNoHandle(image, QPointF(136, 116));
     // Bounds (100, 200)-(172, 320) on screen, grown by 6: the badge centre (178, 194).
     EXPECT_TRUE(near(image, QPointF(178 + 14, 194), kOverlayAccent, 40));  // its ring
     EXPECT_TRUE(near(image, QPointF(178 + 12, 194), kHandleFill));         // its disc
@@ -239,7 +264,9 @@
     EXPECT_TRUE(near(editing, QPointF(100, 230), kOverlayAccent));  // its left edge
     EXPECT_TRUE(near(editing, QPointF(160 + 11, 200 - 84), kOverlayAccent));
     state.currentTool = BoardTool::pen;
-    EXPECT_TRUE(near(overlays(page, state), QPointF(100, 230), kGrey));
+    const QImage withPen = overlays(page, state);
+    EXPECT_TRUE(near(withPen, QPointF(100, 230), kGrey));
+    expectNoHandle(withPen, QPointF(160, 200 - 84));
 
     state.connectorDraft = ConnectorDraft{QPointF(10, 20), std::nullopt, ConnectorAnchor::top,
                                           QPointF(100, 20), QStringLiteral("p")};
@@ -263,34 +290,71 @@
     const QImage editing = overlays(page, state);
     EXPECT_TRUE(near(editing, QPointF(240, 330), kOverlayAccent));  // the unlocked one's edge
     EXPECT_TRUE(near(editing, QPointF(100, 230), kGrey));           // none on the locked one
+    // The rotate handle too stands above the unlocked box and not above the locked one.
+    EXPECT_TRUE(near(editing, QPointF(300 + 11, 300 - 84), kOverlayAccent));
+    expectNoHandle(editing, QPointF(160, 200 - 84));
 }
 
 TEST(SelectionOverlays, TheGestureSnapshotShowsTheSameFrame) {
     PageContent page = pageWith({picture("e", 50, 100, 36, 60)});  // a picture makes it worth one
     BoardPaintState state = selecting({"e"});
     state.viewportSize = QSizeF(kSize, kSize);
+    // Light paper of neither overlay colour: on white, bare paper would pass for a handle.
+    constexpr Argb kLightPaper = 0xFFC8C8C8;
+    state.paperColour = kLightPaper;
     constexpr std::int64_t now = 1'000'000;
-    const auto layer = [&](std::int64_t lastChange, bool* fromSnapshot) {
+    const auto layer = [&](std::int64_t lastChange, const BoardOverlayPaint& overlayPaint,
+                           bool* fromSnapshot) {
         state.lastViewChangeMs = lastChange;
         QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter p(&image);
-        const BoardLayerResult result = paintBoardLayer(p, QSizeF(kSize, kSize), page, state, {},
-                                                        now, boardOverlaysOf(page, state));
+        const BoardLayerResult result =
+            paintBoardLayer(p, QSizeF(kSize, kSize), page, state, {}, now, overlayPaint);
+        p.end();
         *fromSnapshot = result.fromSnapshot;
         return image;
     };
+    const BoardOverlayPaint frame = boardOverlaysOf(page, state);
     bool snapshot = false;
     bool direct = true;
-    const QImage during = layer(now - 50, &snapshot);
-    const QImage idle = layer(now - 5000, &direct);
+    const QImage during = layer(now - 50, frame, &snapshot);
+    const QImage idle = layer(now - 5000, frame, &direct);
     ASSERT_TRUE(snapshot);
     ASSERT_FALSE(direct);
-    for (const QPointF probe :
-         {QPointF(100, 200), QPointF(100, 260), QPointF(147, 160), QPointF(147, 116)}) {
-        EXPECT_TRUE(near(idle, probe, kHandleFill) || near(idle, probe, kOverlayAccent));
-        EXPECT_LE(channelDistance(rgbAt(during, int(probe.x()), int(probe.y())),
-                                  rgbAt(idle, int(probe.x()), int(probe.y()))),
+
+    // The picture covers (100, 200)-(172, 320) on screen; its upper handles centre on x 136.
+    struct Probe {
+        const char* name;
+        QPointF at;
+        Argb colour;
+    };
+    const Probe probes[] = {
+        {"corner handle", QPointF(100, 200), kHandleFill},
+        {"left edge handle", QPointF(100, 260), kHandleFill},
+        {"move handle", QPointF(136 + 11, 160), kOverlayAccent},
+        {"outside the move handle", QPointF(136 + 17, 160), kLightPaper},
+        {"rotate handle", QPointF(136 + 11, 116), kOverlayAccent},
+        {"outside the rotate handle", QPointF(136 + 17, 116), kLightPaper},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_TRUE(near(idle, probe.at, probe.colour));
+        EXPECT_LE(channelDistance(rgbAt(during, int(probe.at.x()), int(probe.at.y())),
+                                  rgbAt(idle, int(probe.at.x()), int(probe.at.y()))),
                   12);
+    }
+
+    // Without the overlays the upper handles' places show the paper, in a gesture and at rest.
+    bool bareSnapshot = false;
+    bool bareDirect = true;
+    const QImage bareDuring = layer(now - 50, {}, &bareSnapshot);
+    const QImage bareIdle = layer(now - 5000, {}, &bareDirect);
+    ASSERT_TRUE(bareSnapshot);
+    ASSERT_FALSE(bareDirect);
+    for (const QPointF handle : {QPointF(136 + 11, 160), QPointF(136 + 11, 116)}) {
+        EXPECT_TRUE(near(bareDuring, handle, kLightPaper));
+        EXPECT_TRUE(near(bareIdle, handle, kLightPaper));
     }
 }
 
